Repairing the UniqueID numbers of the price levels can damage good rows when numbers are shared. If two item rows have the same SL, Level and number, both are deleted. If a duplicate shares its number with another item or a department, that other row is deleted too. Separating shared numbers can also give one number to rows that had different ones. Wanted: a duplicate's removal takes that row alone, a separation renumbers just the rows holding the shared number, and a read or update that fails midway makes the repair fail with that stage undone. Lost prices cannot be recovered.

The repair works in three stages: rows without a number get one, duplicate item rows are removed, and rows of different owners that share a number are separated. The last two stages exist because the numbers cannot be trusted yet. Even so, both of them build statements that are only correct if the numbers, or the owners, are already unique.

The removal stage is the serious one. `removeDuplicateItems` reads the item rows ordered by SL, Level and number, compares neighbours, and collects only the `id` of the row that should go. It then runs a DELETE whose whole condition is `uniqueid = ?`. Nothing at that point guarantees that a single row holds the number, since separating shared numbers is the stage that comes afterwards.

Take two rows with SL 1000, Level A and number 5, with no unnumbered rows in the table, so `oldMaximum` stays 0. The neighbours match, 5 is greater than 0, and 5 goes into `doomed`. The DELETE then takes both rows, and item 1000 has no Level A price left. A second case is 1000/A with number 5, 1000/A with number 7 and 2000/B with number 7. The number 7 is doomed, and 2000/B is deleted along with the duplicate although it duplicates nothing.

The separation stage has the opposite weakness. When two neighbours share a number but differ in owner, the second is put in `apart`, and the UPDATE finds it by Level, SL, DeptCode and Vendor without looking at the number. Suppose a vendor row and a department row both hold 5, and a second row of that same department and Level holds 9. If the department row is the one set apart, the fresh number 10 is written to both department rows. The 9 was perfectly good, and now two rows share 10, which is exactly the condition the unique index idx_4 is meant to refuse.

The obvious cure for the removal would be to separate the numbers first and delete afterwards. I don't want that order. The choice of which duplicate goes compares numbers with `oldMaximum`, so handing out fresh numbers beforehand would change which row survives in tables that are repaired correctly today. It would also change the numbers that rows end up with.

Adding SL and Level to the DELETE is not enough either. It saves 2000/B in the second example, but the two 1000/A rows with number 5 match on every one of those columns and would still both go. Deleting by the engine's row identity is no general answer, because SQL Server has none here, and the record engine finds a current row there by the values it was read with.

The engine does already offer a way to change exactly one row, though. `numberNullRows` opens a row set, sets the field and calls `UpdateCurrentRow`. So when a doomed row's number is held more than once, I first give that one row a fresh number in the same way, and then delete by the fresh number. The DELETE keeps its present form, and its condition now names one row. A doomed row whose number nobody else holds is deleted just as it is today.

To know which numbers are shared, I read them once with a grouped count over the whole table. It has to cover the whole table and not just the item rows, because a department or vendor row can hold the same number as a doomed item row. The count goes down each time a row is taken away from a number. When two doomed rows hold 7 and nobody else does, the first is renumbered and the second is deleted by 7 directly. If nothing is doomed, the count isn't needed and the stage returns early.

With the new lines, the first example runs like this. Number 5 has a count of 2, so one of the two rows becomes 6 and the DELETE takes 6. One 1000/A row remains with number 5. In the second example, the 1000/A row with 7 becomes 8 and is deleted, while 2000/B keeps its 7. To find the right row among those opened for a number, I compare SL, Level, department and vendor, trimmed the same way as the keys that were read. That also selects the intended row when two duplicates differ in department or vendor. The fresh number has to be fetched before the rows are opened, because `NextUniqueID` moves the table's current row.

For the separation, adding the shared number to the UPDATE's condition is enough. The vendor row keeps 5, the department row that held 5 becomes 10, and the one with 9 is left alone. Rows of one owner that all hold the shared number still move together to one fresh number, as they do now. An owner can be in `apart` twice if the rows of two owners alternate. The second UPDATE then finds no row with the old number, which is harmless.

Failures also need care, because they can write bad numbers. `NextUniqueID` gives 0 when it finds no numbered row, and also when its read fails. In the separation there are always numbered rows, so 0 can only reasonably mean a failed read, yet today it would be stored as the new number. In `numberNullRows`, the unnumbered rows have just been set to 0, so the next number is at least 1, and a 0 is again an error. A little further down, failing to open those same rows is reported as success, which would commit rows numbered 0. All of these places now return False.

The separation also runs outside any transaction. If its third UPDATE fails, the first two stay in the table although the repair reports failure. I wrap it in `inTransaction`, as the first two stages already are. I keep it as a second transaction of its own and don't fold it into the first, so numbering and removal that have succeeded stay committed as they do now, and the next repair only has the separation left to do.

One consequence is that an exception raised during the separation now ends in a rollback and a False result. This matches how the first transaction already behaves. Callers that pass a healthy table notice nothing: no number is shared, so no row is renumbered, and unshared duplicates are removed by the same rule as before.

A test should pin down the two removal examples, checking that exactly one 1000/A row is left and that 2000/B survives with 7. It should cover three equal rows with one number, where two have to go, and a department row that shares its number with a doomed item row. For the separation, it should put the vendor row with 5 first, then the department rows with 5 and 9, and expect 5, 10 and 9. The existing checks on unshared duplicates should hold unchanged, since that path runs the same DELETE with the same number. It still has to be checked on each server engine that two rows alike in every column are updated one at a time; the engine's description promises at most one row.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <vector>
 
@@ -93,6 +94,10 @@
 struct RowKey {
     QString sl, level, dept, vendor;
     qint64 id = 0;
+    // True for a row of the same SL, Level, department and vendor, whatever its number.
+    bool sameOwner(const RowKey& o) const {
+        return sl == o.sl && level == o.level && dept == o.dept && vendor == o.vendor;
+    }
 };
 
 // SL, Level, DeptCode, Vendor and UniqueID of the table's rows that `tail` (a WHERE or
@@ -107,6 +112,40 @@
     });
 }
 
+// How many rows hold each number that more than one row holds; False after an error.
+bool readSharedNumbers(const QString& table, QHash<qint64, int>& holders) {
+    holders.clear();
+    const QString sql = QStringLiteral("SELECT UniqueID, COUNT(*) FROM ") + table +
+                        QStringLiteral(" GROUP BY UniqueID HAVING COUNT(*) > 1");
+    return M::ReadRows(sql, {}, [&](const zolSqlStatement& r) {
+        holders.insert(r.value(0).toLongLong(), r.value(1).toInt());
+        return true;
+    });
+}
+
+// Gives one row of the owner and number of `row` a fresh number, handed back in `id`; the
+// other rows of that number keep it. False when no row got one.
+bool renumberOneRow(const QString& table, const RowKey& row, qint64& id) {
+    // Asked for before the rows are opened: it moves the table's current row.
+    const qint32 n = NextUniqueID();
+    if (n == 0) return false;
+    if (!M::OpenBySQL(QStringLiteral("SELECT * from ") + table + QStringLiteral(" where uniqueID = ?"), kTable, false,
+                      {row.id}))
+        return false;
+    zolRowSet& rs = M::goTableRS(kTable);
+    const auto textOf = [&rs](const QString& column) { return rk_Conv::RTrim(rs.Value(column).toString()); };
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        const RowKey found{textOf(QStringLiteral("SL")), textOf(QStringLiteral("Level")),
+                           textOf(QStringLiteral("DeptCode")), textOf(QStringLiteral("Vendor")), row.id};
+        if (!found.sameOwner(row)) continue;
+        M::SetFieldIfChanged(kTable, kUniqueID, n);
+        if (!M::UpdateCurrentRow(kTable)) return false;  // raises on an SQL error
+        id = n;
+        return true;
+    }
+    return false;
+}
+
 // Rows without a number get the next ones, one row at a time.
 bool numberNullRows(const QString& table, qint64& oldMaximum) {
     std::vector<RowKey> nulls;
@@ -120,8 +159,10 @@
     if (!ok) return false;
     if (changed == 0) return true;
     qint32 n = NextUniqueID();
+    if (n == 0) return false;  // a failed read: the rows just set to 0 make it 1 at least
     oldMaximum = n - 1;
-    if (!M::OpenBySQL(QStringLiteral("SELECT * from ") + table + QStringLiteral(" where uniqueID =0"), kTable)) return true;
+    // Those rows are there, so finding none is an error too.
+    if (!M::OpenBySQL(QStringLiteral("SELECT * from ") + table + QStringLiteral(" where uniqueID =0"), kTable)) return false;
     zolRowSet& rs = M::goTableRS(kTable);
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         M::SetFieldIfChanged(kTable, kUniqueID, n);
@@ -136,13 +177,24 @@
     std::vector<RowKey> rows;
     if (!readKeys(table, QStringLiteral("where sl > ' ' order by sl,level,uniqueid"), rows))
         return false;
-    std::vector<qint64> doomed;
+    std::vector<RowKey> doomed;
     for (size_t k = 0; k + 1 < rows.size(); ++k) {
         if (rows[k].sl != rows[k + 1].sl || rows[k].level != rows[k + 1].level) continue;
-        doomed.push_back(rows[k + 1].id > oldMaximum ? rows[k + 1].id : rows[k].id);
-    }
-    for (qint64 id : doomed)
+        doomed.push_back(rows[k + 1].id > oldMaximum ? rows[k + 1] : rows[k]);
+    }
+    if (doomed.empty()) return true;
+    QHash<qint64, int> holders;
+    if (!readSharedNumbers(table, holders)) return false;
+    for (const RowKey& r : doomed) {
+        qint64 id = r.id;
+        // Another row holds the number too (the one that stays, or one of another owner):
+        // the row to go gets a number of its own first, so that the delete takes it alone.
+        if (holders.value(id) > 1) {
+            --holders[id];
+            if (!renumberOneRow(table, r, id)) return false;
+        }
         if (!run(QStringLiteral("Delete from ") + table + QStringLiteral(" where uniqueid = ?"), {id})) return false;
+    }
     return true;
 }
 
@@ -154,16 +206,17 @@
     std::vector<RowKey> apart;
     for (size_t k = 0; k + 1 < rows.size(); ++k) {
         const RowKey &a = rows[k], &b = rows[k + 1];
-        if (a.id == b.id && (a.dept != b.dept || a.sl != b.sl || a.level != b.level || a.vendor != b.vendor))
-            apart.push_back(b);
+        if (a.id == b.id && !a.sameOwner(b)) apart.push_back(b);
     }
     for (const RowKey& r : apart) {
         const qint32 n = NextUniqueID();
-        // A Null text matches as blanks, as the row loads.
+        if (n == 0) return false;  // a failed read: there are numbered rows
+        // A Null text matches as blanks, as the row loads. Rows of the same owner that hold
+        // another number keep it.
         if (!run(QStringLiteral("UPDATE ") + table +
                      QStringLiteral(" SET UniqueID = ? WHERE COALESCE(Level, '') = ? AND COALESCE(SL, '') = ? AND "
-                                    "COALESCE(DeptCode, '') = ? AND COALESCE(Vendor, '') = ?"),
-                 {n, r.level, r.sl, r.dept, r.vendor}))
+                                    "COALESCE(DeptCode, '') = ? AND COALESCE(Vendor, '') = ? AND UniqueID = ?"),
+                 {n, r.level, r.sl, r.dept, r.vendor, r.id}))
             return false;
     }
     return true;
@@ -255,7 +308,8 @@
     qint64 oldMaximum = 0;
     if (!inTransaction([&] { return numberNullRows(table, oldMaximum) && removeDuplicateItems(table, oldMaximum); }))
         return false;
-    return separateSharedNumbers(table);
+    // A transaction of its own: what the first one did stays when this one fails.
+    return inTransaction([&] { return separateSharedNumbers(table); });
 }
 
 }  // namespace zolDBRK_PriceLevels
